Every byte of the index cache is copied through the stream's 64 KiB buffer, even when a caller hands over or asks for a block larger than that buffer. Each integer is also assembled in a temporary array and sent through the general byte loop, although a cache consists largely of small fields. Long blocks should move between the caller's memory and the file without the extra copy, and integers should be encoded and decoded cheaply. The file format, return codes, byte counts and the limit on the declared size must stay as they are. Long writes may reach the file before the flush.

The cost here is in two places, and both come from having one path for every size. In cache_write, the loop copies at most one buffer's worth into w->buffer, drains it when it is full, and repeats. In cache_read, the loop fills r->buffer with fread and then copies from r->next to the caller. That suits fields of a few bytes, which is what the buffer is for, but it is wasted work for a block that is itself longer than CACHE_STREAM_BUFFER, which is 65536.

Integers have the opposite problem. cache_write_u32 builds a four-byte array and calls cache_write, which enters the loop, computes how much to take and calls memcpy for four bytes. cache_write_u64 does that twice. The readers mirror this with cache_read. The cache code writes a checksum, a length and a node count this way, and reads several such fields in a row, so integers are probably a good part of all the calls.

For long writes I add one branch inside the loop of cache_write, after the check that drains a full buffer. If the buffer is empty and at least 65536 bytes remain, the largest whole multiple of the buffer size goes to the file straight from the caller's pointer. The remainder falls through to the existing copy. Testing for an empty buffer keeps the bytes in order, because nothing older can still be waiting in w->buffer.

Take a write of 200000 bytes into an empty writer. Today the loop makes four copies, of 65536 three times and then 3392, and drains the buffer three times on the way. With the branch, whole is 196608, one fwrite sends it, and only the last 3392 bytes are copied. If 100 bytes are already buffered, the first 65436 bytes still fill the buffer, which is drained; then 131072 bytes go directly and 3492 remain buffered.

The direct write needs the same failure rule as a drained buffer: once a write has failed, later bytes are dropped and the flush reports 5. Duplicating that condition would invite the two copies to drift apart, so I move it into writer_send, which takes a pointer and a length. writer_drain then only decides whether there is anything to send and resets used. w->written is still increased at the top of cache_write, so bytes dropped after a failure are counted as they are now.

There is one difference in timing. A write of exactly 65536 bytes into an empty writer currently sits in the buffer, full, until the next write or the flush. It will now be handed to fwrite at once, so a write error can set w->failed earlier. The return value of cache_writer_flush does not depend on when that happens, and the order and content of the bytes in the file are the same.

For long reads the branch goes where the buffer has run empty and the source is known to be a file. If want is at least the buffer size, fread stores straight into out and asks for want bytes. This cannot pass the declared size, because cache_read rejects n greater than r->left before the loop, and want only shrinks from n. Memory readers never reach the branch, since they have no file and hold everything in avail from the start.

I keep the present treatment of short results from fread. A result of zero returns 5, and anything smaller than the request advances out and goes round the loop again. Suppose a file is declared as 100000 bytes, holds 70000, and the caller asks for 100000. Today the reader gets 65536, then 4464, then nothing, and returns 5. With the branch it gets 70000 directly, then makes a buffered request for the missing 30000, gets nothing and returns 5. In both cases left stays at 100000, because it is reduced only after a complete read.

The size of that buffered request still comes from the same arithmetic, left minus n - want. It holds after a direct read because want has gone down by exactly what fread delivered. The comment beside it speaks of what the call has already copied, which would no longer be accurate for bytes that fread put in place, so I reword it to say stored.

For integers I work inside the buffer when the whole value fits. writer_room claims n bytes, advances used and written, and returns a pointer, or NULL if there is too little room. store_u32 then writes the four bytes there, lowest first, by shifting, so the result does not depend on the host's byte order or on alignment. With used at 100, the value 0x12345678 lands at positions 100 to 103 as 78 56 34 12 and used becomes 104, which is the outcome the general loop gives today.

I could have drained the buffer early whenever an integer did not fit, which would remove the fallback. I prefer to keep full-sized blocks, so an integer that straddles the end goes through cache_write as before. With used at 65534 the same value puts 78 56 in the last two positions, the buffer is drained, and 34 12 start the next one. An eight-byte value without room is written as two four-byte ones, so it gets the same treatment.

On the reading side reader_held returns a pointer to n buffered bytes and consumes them, or NULL if avail is smaller. It does not compare against left, and that needs justifying. For a file, each fill asks for no more than the declared bytes still unfetched, and for memory avail starts equal to left. The only returns from inside the loop of cache_read happen with avail at zero, so a failed read cannot leave avail larger than left either. It must reduce left together with avail, otherwise cache_reader_left would go wrong, and the node reader compares its count against that value.

When fewer than eight bytes are buffered, cache_read_u64 keeps its present sequence of two four-byte reads. That preserves what happens at a damaged end: with six bytes left, the low half is consumed, the high half fails, and the result is 5 with two bytes left. Making the read all or nothing might be tidier, but it would alter the state after an error, and that has no place in a change about copying. The struct layouts and function signatures also stay untouched, so callers need no adjustment.

Tests should pin down the boundaries rather than the speed. Useful ones write integers at used values of 65532, 65533 and 65536, and write blocks of 65535, 65536 and 200000 bytes into both an empty and a partly filled writer, then compare the file with the expected bytes and check written. On the reading side they should fetch the same blocks from a file and from memory, check cache_reader_left after each, and confirm that a file shorter than its declared size gives 5 for a long read. The opening comment also has to describe the new routes, since integers no longer always pass through cache_write and cache_read.

@@ -9,8 +9,10 @@
 
 /* Moves index cache bytes between memory and a file: the writer gathers bytes into its buffer and
    writes them in blocks of CACHE_STREAM_BUFFER, and the reader fills its buffer from a file or
-   points straight into a memory block. Integers are split into and rebuilt from little-endian
-   bytes on top of cache_write and cache_read. A writer is initialised, fed with any number of
+   points straight into a memory block. Long transfers skip the buffer where they can and pass
+   between the caller's memory and the file directly. Integers are stored and loaded as
+   little-endian bytes inside the buffer, and go through cache_write and cache_read when they
+   straddle its end. A writer is initialised, fed with any number of
    writes, and then flushed to learn whether every write succeeded. A reader is set up once over a
    source with a known byte count, and every read is checked against that count before anything is
    read. */
@@ -22,14 +24,19 @@
     w->used = 0;
 }
 
+static void writer_send(cache_writer_t *w, const unsigned char *bytes, size_t n)
+{
+    /* After a failed write, later bytes are dropped without being written, so writing goes on
+       cheaply and flush reports 5. */
+    if (!w->failed && fwrite(bytes, 1, n, w->file) != n)
+        w->failed = 1;
+}
+
 static void writer_drain(cache_writer_t *w)
 {
     if (w->used == 0)
         return;
-    /* After a failed write, later buffers are emptied without being written, so writing goes on
-       cheaply and flush reports 5. */
-    if (!w->failed && fwrite(w->buffer, 1, w->used, w->file) != w->used)
-        w->failed = 1;
+    writer_send(w, w->buffer, w->used);
     w->used = 0;
 }
 
@@ -41,6 +48,14 @@
     while (n > 0) {
         if (w->used == sizeof w->buffer)
             writer_drain(w);
+        if (w->used == 0 && n >= sizeof w->buffer) {
+            /* Nothing older is waiting, so whole blocks go out from the caller's memory. */
+            size_t whole = n - n % sizeof w->buffer;
+            writer_send(w, p, whole);
+            p += whole;
+            n -= whole;
+            continue;
+        }
         size_t take = sizeof w->buffer - w->used;
         if (take > n)
             take = n;
@@ -51,16 +66,47 @@
     }
 }
 
+/* Lowest byte first: 0x12345678 is stored as 78 56 34 12. */
+static void store_u32(unsigned char *p, uint32_t v)
+{
+    p[0] = (unsigned char)v;
+    p[1] = (unsigned char)(v >> 8);
+    p[2] = (unsigned char)(v >> 16);
+    p[3] = (unsigned char)(v >> 24);
+}
+
+/* Claims the next n bytes of the buffer for the caller to fill, or returns NULL when fewer are
+   free. */
+static unsigned char *writer_room(cache_writer_t *w, size_t n)
+{
+    if (sizeof w->buffer - w->used < n)
+        return NULL;
+    unsigned char *p = w->buffer + w->used;
+    w->used += n;
+    w->written += n;
+    return p;
+}
+
 void cache_write_u32(cache_writer_t *w, uint32_t v)
 {
-    /* Lowest byte first: 0x12345678 is stored as 78 56 34 12. */
-    unsigned char b[4] = {(unsigned char)v, (unsigned char)(v >> 8), (unsigned char)(v >> 16),
-                          (unsigned char)(v >> 24)};
+    unsigned char *p = writer_room(w, 4);
+    if (p) {
+        store_u32(p, v);
+        return;
+    }
+    unsigned char b[4];
+    store_u32(b, v);
     cache_write(w, b, sizeof b);
 }
 
 void cache_write_u64(cache_writer_t *w, uint64_t v)
 {
+    unsigned char *p = writer_room(w, 8);
+    if (p) {
+        store_u32(p, (uint32_t)v);
+        store_u32(p + 4, (uint32_t)(v >> 32));
+        return;
+    }
     cache_write_u32(w, (uint32_t)v);
     cache_write_u32(w, (uint32_t)(v >> 32));
 }
@@ -110,9 +156,19 @@
                the source is exhausted. */
             if (!r->file)
                 return 5;
+            if (want >= sizeof r->buffer) {
+                /* Straight into the caller's memory. want is part of n, which was checked against
+                   left above, so this stays within the declared size too. */
+                size_t direct = fread(out, 1, want, r->file);
+                if (direct == 0)
+                    return 5;
+                out += direct;
+                want -= direct;
+                continue;
+            }
             size_t ask = sizeof r->buffer;
             /* The declared bytes not yet fetched from the file: left minus what this call has
-               already copied. Buffering never reads past the declared size. */
+               already stored. Buffering never reads past the declared size. */
             if (ask > r->left - (n - want))
                 ask = (size_t)(r->left - (n - want));
             size_t got = fread(r->buffer, 1, ask, r->file);
@@ -133,17 +189,44 @@
     return 0;
 }
 
+static uint32_t load_u32(const unsigned char *p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+/* Consumes the next n bytes in place, or returns NULL when fewer are buffered. avail never exceeds
+   left, so the declared size needs no check of its own here. */
+static const unsigned char *reader_held(cache_reader_t *r, size_t n)
+{
+    if (r->avail < n)
+        return NULL;
+    const unsigned char *p = r->next;
+    r->next += n;
+    r->avail -= n;
+    r->left -= n;
+    return p;
+}
+
 int cache_read_u32(cache_reader_t *r, uint32_t *v)
 {
     unsigned char b[4];
-    if (cache_read(r, b, sizeof b) != 0)
-        return 5;
-    *v = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+    const unsigned char *p = reader_held(r, sizeof b);
+    if (!p) {
+        if (cache_read(r, b, sizeof b) != 0)
+            return 5;
+        p = b;
+    }
+    *v = load_u32(p);
     return 0;
 }
 
 int cache_read_u64(cache_reader_t *r, uint64_t *v)
 {
+    const unsigned char *p = reader_held(r, 8);
+    if (p) {
+        *v = (uint64_t)load_u32(p + 4) << 32 | load_u32(p);
+        return 0;
+    }
     uint32_t lo, hi;
     if (cache_read_u32(r, &lo) != 0 || cache_read_u32(r, &hi) != 0)
         return 5;
